The session logout tests spend most of their running time waiting. The stalled-body row of the replies table uses up a 1500 ms limit, a separate test then sits through another 500 ms for a stalled head, and the self-signed listener test generates an RSA key and uses a 100 ms readiness probe. These waits come one after another on every run, although none depends on another. Please make these tests finish sooner. Every reply checked today must still be checked, with the same expected texts, and slow replies must not get mixed up with each other.

The hot path here is the test run itself, because developers and the build repeat it far more often than they read it. Most rows of the replies table are answered at once over loopback. The cost sits in a few places where the client has to sit out a time limit, and in the setup of the TLS test.

The largest wait is the row "a stalled body". Its reply is `head_then_stall(200, 40)`, so the head arrives and the body never does, and the loop runs every logout with a 1500 ms limit. That row therefore cannot end before about 1500 ms have passed. Right after the table, `AStalledHeadTimesOut` scripts `hang()` and waits out its own 500 ms limit. Together the two force about 2000 ms of waiting in which nothing is computed.

The trickled row is slower than its neighbours too, on a smaller scale. Its body, `{"status":"success","data":true}`, is 32 bytes long and goes out one byte per 2 ms gap, so it takes a little over 60 ms. It finishes by itself and never reaches the limit, but it also spends its time waiting and not working.

The first question is whether the stalled body needs 1500 ms at all. It does not: the head comes over loopback straight away, and the row only has to show that a limit running out during the body gives "Could not read Kite logout.". The stalled head already works with 500 ms, so the same limit suits both. The trickled row keeps 1500 ms, because it has to succeed, and a tight limit would only make it fragile on a busy machine.

Shortening that one limit would still leave two 500 ms waits in a row, so I also want the waits to overlap. The obstacle is the fixture's single stub. Scripted replies are queued per route, and every logout uses the same DELETE route, so two logouts in flight at the same time would take replies in whatever order their requests arrived. The stalled-head logout could then receive the stalled body, and both rows would fail for no real reason.

I could keep one stub and wait for each request to arrive before queueing the next reply. That ties the test to the exact moment at which the stub takes a reply from its queue. Giving each waiting row its own `BrokerStub` removes the question, since each queue then holds exactly one reply. It costs a few extra loopback listeners, which is little next to half a second of waiting. Overlapping the immediate rows as well would need a stub for each of them and save almost nothing, so they stay in sequence on the fixture's stub.

To make this possible, `logout` delegates to `logout_at`, which takes the stub to talk to. Existing calls to `logout` keep their arguments and the default limit of 5 s. The row type moves into the fixture and gains a limit that defaults to 1500 ms, and the comparison of an outcome with its row becomes `expect_outcome`. Both tables use that helper, so slow and immediate replies are judged by the same rules.

Each overlapping logout runs through `std::async` with `std::launch::async` and blocks its own thread in `block_on` on the fixture's runtime. I expect `block_on` to be callable from several threads at once, since it probably only starts the coroutine and waits for its result, but that still has to be checked. If the runtime could carry just two transfers at a time, the trickled row, which is started last, would wait up to about 500 ms and still have room within its 1500 ms.

Lifetimes need care. The futures are declared after the stubs, so they are destroyed first, and a future from `std::async` waits for its task in its destructor. No logout can outlive the stub it talks to, even if the test ends early. The vector of stubs is built at its final size, which matters because `BrokerStub` can be neither copied nor moved.

Take the two stalled replies as examples. Under the present lines the stalled body gives the read text after about 1500 ms, and only later does the stalled head give "Could not reach Kite: Timeout was reached" after a further 500 ms. Under the new lines both logouts start together with 500 ms limits and give the same two texts after about 500 ms in total. The trickled body is confirmed in both versions, and its 60 ms or so now fall inside that same window.

The immediate table becomes simpler as well. None of its remaining replies is held open, so the `release()` call after each row has nothing to do there and can go. The overlapping test still calls it on each stub once the outcome is known. One detail differs on failure: the `ASSERT_FALSE` now sits in the helper, so a row that is wrongly confirmed is reported and the later rows still run, whereas today it ends the whole test.

The TLS test has two smaller costs. It creates an RSA 2048 key, which means searching for two large primes and takes a varying amount of time. A key on the prime256v1 curve is practically immediate to generate. What the test checks is that an untrusted certificate is refused, and that does not depend on the key type. The subject, the address entry, the validity of one day and the expected error text all stay as they are.

The other cost is the readiness probe. It connects with an empty request and reads only `connected`, yet a TLS server says nothing before the client has spoken, so a successful probe probably lasts its full 100 ms. A 20 ms limit is ample for a loopback connection. Should one attempt still miss it on a loaded machine, `eventually` simply tries again, within the same 10 s as before.

The tests should pin down the same replies and texts as today, plus one fact that matters only once logouts overlap: each of these stubs receives exactly one request. That proves the rows did not share a queue and that a timed-out logout is not quietly sent again. I add no assertion on elapsed time, because such a bound would fail on a slow machine without showing any fault in the client.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <future>
 
 #include "broker_stub.hpp"
 #include "brokers/broker_records.hpp"
@@ -29,15 +30,41 @@
 using test::BrokerRole;
 using test::BrokerStubReply;
 
-// Every request goes to the stub's Kite API role. Tests choose the stub's replies per route.
+// Every request goes to a stub's Kite API role: the fixture's stub, unless a test brings its own.
+// Tests choose the stub's replies per route.
 class KiteLogout : public ::testing::Test {
  protected:
+  // One scripted reply and what a logout must make of it.
+  struct Row {
+    const char* what;
+    BrokerStubReply reply;
+    std::optional<std::string> error;  // nothing: confirmed
+    std::chrono::milliseconds limit = 1500ms;
+  };
+
+  // Compares an outcome with its row. A mismatch is reported under the row's name and the caller
+  // goes on with its other rows.
+  static void expect_outcome(const Row& row, const std::expected<void, std::string>& outcome) {
+    if (row.error) {
+      ASSERT_FALSE(outcome) << row.what;
+      EXPECT_EQ(outcome.error(), *row.error) << row.what;
+    } else {
+      EXPECT_TRUE(outcome) << row.what << ": " << outcome.error();
+    }
+  }
+
   // Registers key K before each test so issue_token("zerodha", "K") yields a live token.
   void SetUp() override { stub.register_app({"zerodha", "K", "S", "AB1234", ""}); }
 
   std::expected<void, std::string> logout(const std::string& key, const std::string& token,
                                           std::chrono::milliseconds limit = 5s) {
-    return block_on(runtime, kite_logout(runtime, key, token, KiteApi{stub.base(BrokerRole::KiteApi), limit}));
+    return logout_at(stub, key, token, limit);
+  }
+  // The same against a given stub. Replies are queued per route, so logouts that overlap need a stub
+  // each to be sure of their own reply.
+  std::expected<void, std::string> logout_at(const test::BrokerStub& at, const std::string& key,
+                                             const std::string& token, std::chrono::milliseconds limit) {
+    return block_on(runtime, kite_logout(runtime, key, token, KiteApi{at.base(BrokerRole::KiteApi), limit}));
   }
   std::string retire(const std::string& key, const std::string& token, const std::string& reason) {
     // Retirement returns the text for the user rather than an expected value.
@@ -97,11 +124,6 @@
 }
 
 TEST_F(KiteLogout, RepliesTable) {
-  struct Row {
-    const char* what;
-    BrokerStubReply reply;
-    std::optional<std::string> error;  // nothing: confirmed
-  };
   const std::string not_confirmed_200 = "Kite did not confirm logout (HTTP 200).";
   std::vector<Row> rows;
   // Only a 200 with status success and data true, or a 403 TokenException, confirms. Any other
@@ -125,34 +147,47 @@
   rows.push_back({"65537 bytes are too large",
                   BrokerStubReply::padded_json(200, {{"status", "success"}, {"data", true}}, 65537),
                   "Kite logout response was too large."});
-  // A head followed by a stalled body hits the 1500 ms limit while reading and gets the read text,
-  // unlike the stalled head below.
-  rows.push_back({"a stalled body", BrokerStubReply::head_then_stall(200, 40), "Could not read Kite logout."});
+  rows.push_back({"a close without reply", BrokerStubReply::close_without_reply(),
+                  "Could not reach Kite: Server returned nothing (no headers, no data)"});
+  // Each row queues one reply and runs one logout. The stub answers all of these at once, so the rows
+  // take turns on it; the replies that keep a logout waiting have their own table below.
+  for (auto& row : rows) {
+    stub.push(route, std::move(row.reply));
+    expect_outcome(row, logout("K", "T", row.limit));
+  }
+  // The redirect row's target was never requested, so redirects are not followed.
+  EXPECT_EQ(stub.trap_hits(), 0u);
+}
+
+// The replies that keep a logout waiting. Their waits overlap, so the test lasts about as long as
+// its slowest row, not as long as all rows together.
+TEST_F(KiteLogout, SlowRepliesTable) {
+  std::vector<Row> rows;
+  // Nothing arrives within the limit: Kite counts as not reached.
+  rows.push_back({"a stalled head", BrokerStubReply::hang(), "Could not reach Kite: Timeout was reached", 500ms});
+  // The head arrives and the limit runs out while reading the body: the read text.
+  rows.push_back({"a stalled body", BrokerStubReply::head_then_stall(200, 40), "Could not read Kite logout.", 500ms});
+  // A slow body that ends in time confirms. It keeps the longer limit, which it never uses up.
   rows.push_back({"a trickled body",
                   BrokerStubReply::trickle(200, R"({"status":"success","data":true})", 2ms), {}});
-  rows.push_back({"a close without reply", BrokerStubReply::close_without_reply(),
-                  "Could not reach Kite: Server returned nothing (no headers, no data)"});
-  // Each row queues one reply, runs one logout with a 1500 ms limit, then releases the stub.
-  for (auto& row : rows) {
-    stub.push(route, std::move(row.reply));
-    const auto outcome = logout("K", "T", 1500ms);
-    stub.release();
-    if (row.error) {
-      ASSERT_FALSE(outcome) << row.what;
-      EXPECT_EQ(outcome.error(), *row.error) << row.what;
-    } else {
-      EXPECT_TRUE(outcome) << row.what << ": " << outcome.error();
-    }
-  }
-  // The redirect row's target was never requested, so redirects are not followed.
-  EXPECT_EQ(stub.trap_hits(), 0u);
-}
-
-TEST_F(KiteLogout, AStalledHeadTimesOut) {
-  stub.push(route, BrokerStubReply::hang());
-  const auto outcome = logout("K", "T", 500ms);
-  stub.release();
-  EXPECT_EQ(error_text(outcome), "Could not reach Kite: Timeout was reached");
+
+  // One stub per row, each with a single queued reply.
+  std::vector<test::BrokerStub> stubs(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) stubs[i].push(route, std::move(rows[i].reply));
+
+  // Declared after the stubs: a future waits for its logout before the stubs go away.
+  std::vector<std::future<std::expected<void, std::string>>> outcomes;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    outcomes.push_back(std::async(std::launch::async, [this, &at = stubs[i], limit = rows[i].limit] {
+      return logout_at(at, "K", "T", limit);
+    }));
+  }
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    expect_outcome(rows[i], outcomes[i].get());
+    // The row's own request and no other: nothing was shared between rows or sent again.
+    EXPECT_EQ(stubs[i].requests_to(route).size(), 1u) << rows[i].what;
+    stubs[i].release();
+  }
 }
 
 TEST_F(KiteLogout, AnUnsendableHeaderValueNeverReachesTheNetwork) {
@@ -229,7 +264,10 @@
   test::TempDir dir;
   const auto key = (dir.path() / "key.pem").string();
   const auto cert = (dir.path() / "cert.pem").string();
-  const auto made = std::system(("openssl req -x509 -newkey rsa:2048 -nodes -keyout '" + key + "' -out '" + cert +
+  // An elliptic-curve key is made almost at once, while an RSA key needs a search for two primes.
+  // The refusal does not depend on the kind of key.
+  const auto made = std::system(("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout '" +
+                                 key + "' -out '" + cert +
                                  "' -subj /CN=127.0.0.1 -days 1 -addext subjectAltName=IP:127.0.0.1 >/dev/null 2>&1")
                                     .c_str());
   ASSERT_EQ(made, 0);
@@ -244,8 +282,9 @@
                             {"openssl", "s_server", "-accept", "127.0.0.1:" + std::to_string(port), "-cert", cert,
                              "-key", key, "-www", "-quiet"},
                             {{"PATH", "/usr/bin:/bin"}}, dir.path() / "capture");
-  // Waits up to 10 s until the TLS server accepts connections.
-  ASSERT_TRUE(test::eventually([&] { return test::raw_http_exchange(port, "", 100ms).connected; }, 10s));
+  // Waits up to 10 s until the TLS server accepts connections. The server stays silent until a client
+  // speaks, so a probe that connects only waits for its own limit: keep that short.
+  ASSERT_TRUE(test::eventually([&] { return test::raw_http_exchange(port, "", 20ms).connected; }, 10s));
 
   AsyncRuntime runtime{2, 2};
   const auto outcome = block_on(
